Saving a configuration document can replace a good file with one that the program cannot load again. A document with elements nested past the loader's limits, for example, is written without complaint, save reports success, and the next open refuses the file after the previous contents are gone. Save should fail when open would refuse the result, leave the existing file as it was, and give the reason in the save error. When the serializer itself refuses a document, the save error should also include the cause it reports. Documents that load cleanly must save as before.

The contract between open and save is lopsided today. As the comment at the top says, open reads the bytes, passes them through a markup check and only then parses them. save serialises `document_` into a `MemBufFormatTarget` and, if `saveError_` is still empty, gives the buffer to `replaceFileContents`. Nothing on that path asks whether open would accept those bytes.

That matters because the limits of open are real and the DOM does not know them. `checkConfigurationMarkup` works with `kMaxElementDepth` at 32, `kMaxElements` at 20000, `kMaxAttributesPerElement` at 64 and `kMaxConfigFileBytes` at 4 MiB. Callers build elements through `getOrCreatePath` and set attributes directly on the DOM, so a document can grow past any of these in memory without an error.

Take a new document with the root `PsConfig` and a path of 40 components created under it. The deepest element is then at level 41. Under the present lines the serializer has no reason to object, so `write` succeeds, `saveError_` stays empty, the file is replaced and save returns true. The next open meets more than 32 levels and refuses the file. The old configuration is lost, and the new one exists only in a form that the program will not read.

The obvious moment for the test is between serialising and replacing. The complete bytes are already in memory there, and the target file has not been touched. Checking after the replacement would be too late, because the previous contents would already be gone. I therefore want a function that takes the serialised bytes and returns either nothing or the reason why open would refuse them.

Running only `checkConfigurationMarkup` would be cheaper, and it would catch the nesting example. It would not catch what only the parser notices, such as a well-formedness or namespace error. `findReadBackFault` therefore runs the markup check first and then really parses the bytes. The cost is one extra parse per save, on a buffer that has already passed the size limit, and I find that acceptable for a configuration file.

The other route is to write a temporary file and open it with a second `XmlConfigDocument`. That needs file handling that duplicates `replaceFileContents`, it starts the platform a second time, and the reason ends up in the debug log instead of coming back as text. Parsing from memory with the existing `implementation_` avoids all three problems.

The check is only worth something if its parser behaves like the one in open. At present open sets the schema validation and datatype normalisation parameters inline, then installs the guards and the error handler. Copying those lines would let the two parsers drift apart, so I move them into `configureParser` and call it from both places. The parameters, the guards and the handler are still applied in the same order. `parseBytes` does the same for the `MemBufInputSource` and its wrapper, so both parses read memory in the same way and under the same kind of absolute name.

The error handler is the one intended difference. `CDOMErrorHandler` logs every problem and counts errors, which suits loading a user's file. For a save I need a single reason to put into `saveError_`. `FirstErrorCollector` keeps the first error that is not a warning, together with its line when there is one. It ignores warnings, because open counts errors and fatal errors only. It returns true, so processing goes on after a report.

The same collector fills a smaller gap in save. When `write` returns false today, `saveError_` says only "the serializer refused the document", because no handler is installed and whatever the serializer reports is dropped. With the collector attached to the serializer, the reported message follows that text after a colon. If nothing was reported, the text stays exactly as it is.

Lifetimes need some care. The header asks that the guards outlive the parser's use, so in `findReadBackFault` the guards and the collector are declared before the parser and are destroyed after it. In save the collector is declared outside the `try` block, so it outlives the serializer. The document from the checking parse belongs to the checking parser and goes away with it, and `document_` is never replaced by it.

The check must not turn into a new way for save to throw. Its parser can raise an `XMLException`, a `DOMException` or something else, so the function catches all of them and returns a text. When the filter has stopped the parse, the text names the depth and element limits, because a bare exception code would tell the user little. The result is an optional string, so a fault with an empty message still counts as a fault.

With the new lines, the 40-component document fails the markup check. `saveError_` becomes "the document could not be opened again: " followed by the line and the refusal, `replaceFileContents` is not called, and save logs the reason and returns false. A `PsConfig` root with one `Output.U0` element whose attribute reads `5V & up` is well within the limits. It is escaped by the serializer, passes both steps and is written with the same bytes as before.

One consequence deserves attention. The class keeps a document even when its parse reported errors, so a caller could go on to save it. If its serialised form still produces errors, save now refuses it, where today it would write a file that open reports as failed. That is the intended behaviour, but I still have to check that no command relies on saving after a failed open. Documents that are malformed only in their source text should be unaffected, since it is the fresh serialisation that gets parsed.

A test should save a good file, open it, create a path deeper than 32 levels and save again. It should expect false, a non-empty `saveError()`, and a file whose bytes equal the first version. A second test should go past `kMaxAttributesPerElement` on one element with the same expectations. An ordinary document should still save and reopen with its attribute values unchanged, and after a refused save the held document should still answer `findPath`.

@@ -4,8 +4,9 @@
  * guards and an error handler. It then reads the bytes itself, passes them through a markup check,
  * and only after that parses from memory; a missing file yields a new document under
  * rootElementName. A parsed document belongs to the parser, a created one is held in
- * createdDocument_, and document_ points to whichever exists. save serialises into memory and
- * hands the bytes to replaceFileContents; close releases everything and ends the platform.
+ * createdDocument_, and document_ points to whichever exists. save serialises into memory, puts
+ * the bytes through the same check and parse as open, and hands them to replaceFileContents only
+ * when they pass; close releases everything and ends the platform.
  */
 #include "configfile/xml_config_document.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -85,6 +87,85 @@
     return absolute.empty() ? std::string(path) : absolute.string();
 }
 
+// Keeps the first error that a serializer or parser reports, for a caller that wants one reason as
+// text instead of a log line for every problem.
+class FirstErrorCollector : public DOMErrorHandler {
+  public:
+    bool handleError(const DOMError& error) override {
+        // Warnings do not make a load fail, so they are no reason here either.
+        if (!failed_ && error.getSeverity() != DOMError::DOM_SEVERITY_WARNING) {
+            failed_ = true;
+            message_ = nativeText(error.getMessage());
+            if (const DOMLocator* location = error.getLocation())
+                line_ = static_cast<unsigned long long>(location->getLineNumber());
+        }
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+
+    // The message, preceded by the line when the error has one (a serializer knows no lines).
+    std::string text() const {
+        return line_ == 0 ? message_ : "line " + std::to_string(line_) + ": " + message_;
+    }
+
+  private:
+    bool failed_ = false;
+    unsigned long long line_ = 0;
+    std::string message_;
+};
+
+struct ParserReleaser {
+    void operator()(DOMLSParser* parser) const { parser->release(); }
+};
+
+// The one set-up for every parser of configuration files, so that the check made by save accepts
+// and refuses the same files as open. The guards and the handler must outlive the parser's use.
+void configureParser(DOMLSParser& parser, XmlParserGuards& guards, DOMErrorHandler& errors) {
+    DOMConfiguration* config = parser.getDomConfig();
+    config->setParameter(XMLUni::fgDOMValidateIfSchema, true);
+    config->setParameter(XMLUni::fgDOMDatatypeNormalization, true);
+    guardParser(parser, guards);
+    config->setParameter(XMLUni::fgDOMErrorHandler, &errors);
+}
+
+// Parses from memory; where is the file name used in errors. The document belongs to the parser.
+DOMDocument* parseBytes(DOMLSParser& parser, std::string_view bytes, const std::string& where) {
+    MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), where.c_str());
+    // Passing false means the wrapper does not take ownership of the stack-held source.
+    Wrapper4InputSource input(&source, false);
+    return parser.parse(&input);
+}
+
+// Why open would refuse these bytes, or nullopt when it would load them. Takes the same steps as
+// open: the markup check first, then a parse with the same set-up.
+std::optional<std::string> findReadBackFault(DOMImplementation& implementation, std::string_view bytes,
+                                             const std::string& where) {
+    if (const auto refusal = checkConfigurationMarkup(bytes))
+        return "line " + std::to_string(refusal->line) + ": " + refusal->what;
+    // Declared before the parser, which uses both until it is released.
+    XmlParserGuards guards;
+    FirstErrorCollector errors;
+    try {
+        std::unique_ptr<DOMLSParser, ParserReleaser> parser(
+            implementation.createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr));
+        configureParser(*parser, guards, errors);
+        const DOMDocument* document = parseBytes(*parser, bytes, where);
+        if (errors.failed()) return errors.text();
+        if (!document) return "the parser returned no document";
+        return std::nullopt;
+    } catch (const XMLException& e) {
+        return nativeText(e.getMessage());
+    } catch (const DOMException& e) {
+        if (guards.filter.exceeded())
+            return "elements nested more than " + std::to_string(kMaxElementDepth) +
+                   " levels deep or more than " + std::to_string(kMaxElements) + " elements";
+        return "DOM exception " + std::to_string(e.code);
+    } catch (...) {
+        return "unexpected exception while parsing the document";
+    }
+}
+
 }  // namespace
 
 XmlConfigDocument::~XmlConfigDocument() {
@@ -136,15 +217,11 @@
         return false;
     }
     builder_.reset(implementation_->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr));
-    DOMConfiguration* config = builder_->getDomConfig();
-    config->setParameter(XMLUni::fgDOMValidateIfSchema, true);
-    config->setParameter(XMLUni::fgDOMDatatypeNormalization, true);
     // The guards are attached before any parse; after a DOMException, the filter they hold is
     // asked whether a depth or count limit caused it.
     guards_ = std::make_unique<XmlParserGuards>();
-    guardParser(*builder_, *guards_);
     errorHandler_ = std::make_unique<CDOMErrorHandler>();
-    config->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(errorHandler_.get()));
+    configureParser(*builder_, *guards_, *errorHandler_);
     document_ = nullptr;
 
     if (!path) {
@@ -179,10 +256,7 @@
     try {
         // Releases the documents from earlier parses by this parser before a new one is built.
         builder_->resetDocumentPool();
-        MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), where.c_str());
-        // Passing false means the wrapper does not take ownership of the stack-held source.
-        Wrapper4InputSource input(&source, false);
-        document_ = builder_->parse(&input);
+        document_ = parseBytes(*builder_, bytes, where);
         // Errors reported to the handler make the load fail even when the parser returned a
         // document.
         return errorHandler_->errorCount == 0 && document_ != nullptr;
@@ -218,16 +292,24 @@
         debugLog(kLogError, "Configuration File: cannot save: %s", saveError_.c_str());
         return false;
     }
-    // Serialised into memory first: the file is replaced only by a complete document.
+    // Serialised into memory first: the file is replaced only by a complete document that open can
+    // load again.
     MemBufFormatTarget target;
+    // Declared outside the try block so that it outlives the serializer that reports to it.
+    FirstErrorCollector serializerErrors;
     try {
         std::unique_ptr<DOMLSSerializer, Releaser> writer(implementation_->createLSSerializer());
-        writer->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
+        DOMConfiguration* config = writer->getDomConfig();
+        config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
+        config->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&serializerErrors));
         std::unique_ptr<DOMLSOutput, Releaser> output(implementation_->createLSOutput());
         output->setByteStream(&target);
         // A refusal without an exception also leaves an error text, so every failure reaches the
         // same check below.
-        if (!writer->write(document_, output.get())) saveError_ = "the serializer refused the document";
+        if (!writer->write(document_, output.get())) {
+            saveError_ = "the serializer refused the document";
+            if (serializerErrors.failed()) saveError_ += ": " + serializerErrors.text();
+        }
     } catch (const XMLException& e) {
         saveError_ = nativeText(e.getMessage());
     } catch (const DOMException& e) {
@@ -235,8 +317,16 @@
     } catch (...) {
         saveError_ = "unexpected exception while writing the document";
     }
-    // Only a complete serialisation reaches the file; replaceFileContents reports any failure
-    // through saveError_.
+    // The document may have outgrown the limits of open since it was loaded or created. That is
+    // found out here, while the old file is still in place.
+    if (saveError_.empty()) {
+        const std::string_view bytes(reinterpret_cast<const char*>(target.getRawBuffer()),
+                                     static_cast<std::size_t>(target.getLen()));
+        if (const auto fault = findReadBackFault(*implementation_, bytes, absolutePath(filePath_->c_str())))
+            saveError_ = "the document could not be opened again: " + *fault;
+    }
+    // Only a complete serialisation that open accepts reaches the file; replaceFileContents reports
+    // any failure through saveError_.
     if (saveError_.empty())
         replaceFileContents(*filePath_, target.getRawBuffer(), target.getLen(), saveError_);
     if (saveError_.empty()) return true;
